Filling a monochrome bitmap with a colour that is neither black nor white leaves that colour in its pixels, although setting a single pixel to it stores white. Fill should support monochrome bitmaps by the same rule, so that they hold black and white however they are painted.

Set already knows about BitmapKind::Mono: when any of the low 24 bits is set it turns the colour into 0xFFFFFF, otherwise into 0. Fill never looks at kind_. It masks off the top byte and hands the result to std::fill_n, which is right for a colour bitmap but not for a monochrome one. The same colour therefore gives different pixels depending on which of the two calls paints it, and code that expects a mono bitmap to hold black or white can meet a third value.

With 0x123456 on a mono bitmap, Set stores 0xFFFFFF today while Fill stores 0x123456 in every pixel. After the change both store 0xFFFFFF. The top byte must still not count: 0xFF000000 is black once masked, so a mono Fill with it has to give 0, as Set does. On a colour bitmap, 0x123456 stays 0x123456 in both calls.

I could copy the condition from Set into Fill, but then the rule would live in two places and could drift apart again, which is how the present mismatch looks. Calling Set for each pixel would also work, but it would repeat the conversion and the written-span check for every pixel when the fill value is the same throughout. A small file-local function, StoredPixel, takes the kind and the colour and returns the value to store. It masks first and then tests for black, so it also replaces the separate mask at the end of Set. Fill calls it once, before the loop inside fill_n, so a large fill costs no more per pixel.

The recording of written parts does not depend on the colour, so it stays as it is in both functions. Callers that fill a mono bitmap with black or white get the same pixels as now; the DC tests fill one with an expected value inverted by 0xFFFFFF, which is probably always one of those two. A test should fill a mono bitmap with 0x123456, 0x000001 and 0xFF000000 and expect white, white and black, then fill a colour bitmap with 0x123456 and expect it unchanged.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+// The value a bitmap of this kind stores for p; the top byte is ignored. In a monochrome bitmap
+// any colour but black becomes white, so 0x000001 is stored as 0xFFFFFF.
+Pixel StoredPixel(BitmapKind kind, Pixel p) {
+  p &= 0xFFFFFF;
+  if (kind == BitmapKind::Mono && p != 0) return 0xFFFFFF;
+  return p;
+}
+
 bool SizeAllowed(int w, int h) {
   // Both limits count: 16384 by 4096 is exactly kMaxPixels and passes, 16384 by 4097 does not.
   return w > 0 && h > 0 && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide && std::int64_t{w} * h <= Bitmap::kMaxPixels;
@@ -113,12 +121,9 @@
 }
 
 void Bitmap::Set(int x, int y, Pixel p) {
-  // Any colour but black becomes white, so 0x000001 is stored as 0xFFFFFF; the top byte is
-  // ignored.
-  if (kind_ == BitmapKind::Mono) p = (p & 0xFFFFFF) ? 0xFFFFFF : 0;
   Own();
   if (!written_.empty()) NoteWritten(y, x, x + 1);
-  pixels_.get()[static_cast<size_t>(y) * width_ + x] = p & 0xFFFFFF;
+  pixels_.get()[static_cast<size_t>(y) * width_ + x] = StoredPixel(kind_, p);
 }
 
 void Bitmap::Fill(Pixel p) {
@@ -128,7 +133,8 @@
     packed_ = nullptr;
     keep_.reset();
   }
-  std::fill_n(pixels_.get(), static_cast<size_t>(width_) * height_, p & 0xFFFFFF);
+  // Converted as in Set, so a monochrome bitmap is filled with black or white.
+  std::fill_n(pixels_.get(), static_cast<size_t>(width_) * height_, StoredPixel(kind_, p));
   if (!written_.empty()) NoteAllWritten();
 }
 
